When a shape or type check on the attention arguments fails, the process prints the asserted expression, such as `mask->size(1) == num_heads || mask->size(1) == 1`, and aborts. That names the sizes but not their values, and since the process is gone, the caller cannot inspect the tensors afterwards. A failed check should also print what it was given: the shapes and types of query, key and value, the mask against the sizes it has to fit, or the row and key counts for the causal form. The existing assertion text and the abort must stay as they are.

The checks on query, key, value and mask all go through `ORRERY_ASSERT`, except the one for a key without heads, which calls `assertion_failed` directly; either way the expression, file, line and function are printed and then `abort` is called. The expressions are written in terms of `size(...)`, `scalar_type()` and the names from `sizes`, so the message says which relation is broken but never the numbers on either side of it. An exception would at least leave a Python caller a live session in which to print the shapes. After an abort there is nothing left to inspect, so the message itself has to carry the values.

The gap is widest where one assertion joins several comparisons. In `check_types`, the expression compares query with key and query with value, and a failure does not say which of the two differs or what the types are. The head check in `check_caches` likewise covers both the remainder of query heads by key heads and the equality of key and value heads.

I don't want to turn these checks into exceptions. The contract in `includes/assertion.h` is that a failed precondition ends the process with SIGABRT, and something may rely on that or on the assertion text. So I keep that line as it is, apart from the line number, which moves with the source, and print one more line before it. It has to come before, because `assertion_failed` does not return.

The expression text comes from stringizing the macro argument, so an ordinary function taking a bool cannot reproduce it. A small local macro, `ATTENTION_ASSERT`, takes the description first and the condition after it, and stringizes the condition just as `ORRERY_ASSERT` does. It also passes `__LINE__` and `__func__` from the place of the check, so the message still names `check_caches` or `checked_mask` and not a helper. The description sits in the failing branch of the conditional operator, so a valid call builds no strings.

I considered changing `ORRERY_ASSERT` itself, but it belongs to a shared header and knows nothing about tensors. I also considered passing the operation's name and all its arguments into each check. That would change the signature of every check and the body of every operation for little gain. Each check already has the values that its own condition needs, so `described` can work from those: three tensors for the caches and the types, the mask plus `sizes` for the mask, and `sizes` alone for the causal condition.

Take a mask of shape [2, 4, 5, 7] in half precision, with 8 query heads of 5 rows, 4 key heads of 7 keys and batch size 2. The second condition in `checked_mask` fails, because 4 is neither 8 nor 1. Today the output is only the assertion with `mask->size(1) == num_heads || mask->size(1) == 1`. With the change, it is preceded by `mask [2, 4, 5, 7] Half for 8 query heads of 5 rows and 4 key heads of 7 keys, batch size 2`, which points at a mask built per key head and not per query head.

For the causal condition with the same 5 query rows and 7 keys, the present message is just `input_size == context_length`. The new first line is `8 query heads of 5 rows and 4 key heads of 7 keys, batch size 2`, so both sides of the comparison are there. For a half query with a float key, the line in front of the type assertion lists all three tensors, and `Half` next to `Float` shows which one is off.

The branch for a key without heads needs its own care. It exists so that the remainder is not a division by zero, and it passes the expression as a literal string so that its message matches the regular check. I keep that literal and only route it through the new failure function. The description shows the 0 in the key's shape, which the expression alone does not reveal.

Describing the arguments must not become a failure of its own. The first condition in `check_caches` short-circuits, so when query and key differ in batch size, value has not been looked at yet and could be an undefined tensor. `described` therefore prints `undefined` for such a tensor and does not ask for its shape. The conditions themselves and their order do not change, and a mask that is absent still returns before any check.

A test should run each failing case in a child process, since the check aborts. It should look for SIGABRT, the unchanged assertion expression and the shapes in the line before it. The cases worth pinning are a batch mismatch, a key with no heads, mixed types, a mask with the wrong number of heads, and a causal call with unequal row and key counts. A valid call should still print nothing from these checks.

@@ -5,7 +5,10 @@
 #include <ATen/ops/empty.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "attention/launch.h"
 #include "includes/assertion.h"
@@ -29,35 +32,66 @@
         context_length(key.size(2)) {}
 };
 
+// What a check got, for its message: the asserted expression names sizes and types, but not their values.
+std::string described(const char* name, const at::Tensor& tensor) {
+  if (!tensor.defined()) return std::string(name) + " undefined";
+  std::ostringstream text;
+  text << name << ' ' << tensor.sizes() << ' ' << tensor.scalar_type();
+  return text.str();
+}
+std::string described(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value) {
+  return described("query", query) + ", " + described("key", key) + ", " + described("value", value);
+}
+std::string described(const sizes& of) {
+  std::ostringstream text;
+  text << of.num_heads << " query heads of " << of.input_size << " rows and " << of.num_kv_heads << " key heads of "
+       << of.context_length << " keys, batch size " << of.bsz;
+  return text.str();
+}
+std::string described(const at::Tensor& mask, const sizes& of) {
+  return described("mask", mask) + " for " + described(of);
+}
+
+[[noreturn]] void check_failed(const std::string& got, const char* expression, int line, const char* function) {
+  std::fprintf(stderr, "%s\n", got.c_str());
+  assertion_failed(expression, __FILE__, line, function);
+}
+
+// ORRERY_ASSERT with a line before its message that says what the check got. `got` is evaluated only on failure.
+#define ATTENTION_ASSERT(got, ...) \
+  (static_cast<bool>(__VA_ARGS__) ? void(0) : check_failed(got, #__VA_ARGS__, __LINE__, __func__))
+
 void check_caches(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value) {
-  ORRERY_ASSERT(query.size(0) == key.size(0) && key.size(0) == value.size(0));
-  ORRERY_ASSERT(query.size(3) == key.size(3) && key.size(3) == value.size(3));
+  ATTENTION_ASSERT(described(query, key, value), query.size(0) == key.size(0) && key.size(0) == value.size(0));
+  ATTENTION_ASSERT(described(query, key, value), query.size(3) == key.size(3) && key.size(3) == value.size(3));
   // With no heads the remainder below would be a division by zero, not a failed assertion.
   if (key.size(1) == 0) {
-    assertion_failed("query.size(1) % key.size(1) == 0 && key.size(1) == value.size(1)", __FILE__, __LINE__, __func__);
+    check_failed(described(query, key, value), "query.size(1) % key.size(1) == 0 && key.size(1) == value.size(1)",
+                 __LINE__, __func__);
   }
-  ORRERY_ASSERT(query.size(1) % key.size(1) == 0 && key.size(1) == value.size(1));
-  ORRERY_ASSERT(key.size(2) == value.size(2));
+  ATTENTION_ASSERT(described(query, key, value), query.size(1) % key.size(1) == 0 && key.size(1) == value.size(1));
+  ATTENTION_ASSERT(described(query, key, value), key.size(2) == value.size(2));
 }
 
 void check_types(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value) {
-  ORRERY_ASSERT(query.scalar_type() == key.scalar_type() && query.scalar_type() == value.scalar_type());
+  ATTENTION_ASSERT(described(query, key, value),
+                   query.scalar_type() == key.scalar_type() && query.scalar_type() == value.scalar_type());
 }
 
 // A mask of one head becomes one whose heads are the same.
 mask_argument checked_mask(const mask_argument& mask, const sizes& of) {
   if (!mask) return mask;
   const auto [bsz, num_heads, input_size, head_dim, num_kv_heads, context_length] = of;
-  ORRERY_ASSERT(mask->size(0) == bsz);
-  ORRERY_ASSERT(mask->size(1) == num_heads || mask->size(1) == 1);
-  ORRERY_ASSERT(mask->size(2) == input_size);
-  ORRERY_ASSERT(mask->size(3) == context_length);
+  ATTENTION_ASSERT(described(*mask, of), mask->size(0) == bsz);
+  ATTENTION_ASSERT(described(*mask, of), mask->size(1) == num_heads || mask->size(1) == 1);
+  ATTENTION_ASSERT(described(*mask, of), mask->size(2) == input_size);
+  ATTENTION_ASSERT(described(*mask, of), mask->size(3) == context_length);
   return mask->size(1) == 1 ? mask->expand({-1, num_heads, -1, -1}) : *mask;
 }
 
 void check_causal(const sizes& of) {
   const auto [bsz, num_heads, input_size, head_dim, num_kv_heads, context_length] = of;
-  ORRERY_ASSERT(input_size == context_length);
+  ATTENTION_ASSERT(described(of), input_size == context_length);
 }
 
 // The last steps of every operation. The result is allocated before head size and types are judged.
